When one of the boss's arm states is cut short, or the grapple loses its prop halfway, much of what the attack switched on stays that way. An interrupted grapple leaves the prop without physics and with its timer off, the arm's mesh part hidden and the turret on. An interrupted harpoon leaves the arm item and its damage on, and the mesh part hidden. An interrupted cloaked attack leaves the beam running. Leaving any of these states should undo what it has switched so far, and the next grapple must start clean. Completed attacks should play as they do now.

The grapple and the harpoon switch things through animation events and rely on later events to switch them back, while the cloaked attack starts and ends its beam in its Update. That works as long as each clip plays to its end. When a state is left early, only its Exit handler still runs, and the Exit handlers cover very little. State_OrvanChameleon_Exit is empty, State_OrvanHarpoon_Exit only turns the turret off, and State_OrvanGraple_Exit only turns off the arm item and its damage.

The grapple has the most to undo. Its Enable event hides the mesh part and turns the turret on with mode 6. Hold sends MSG_Off to the prop's "Timer01", and Retract disables the prop's physics. The matching restores sit in the Disable, DisableTurret and Throw branches. If the boss is stunned while pulling the prop in, none of those branches is reached, so the prop stays without physics and its timer stays off.

There is also a stale flag. Enter clears m_bRetract, and its comment explains why a leftover value would be harmful, but m_bAttach is not cleared there. Only the Throw branch clears the two together. A grapple that ends between Attach and Throw therefore hands m_bAttach = true to the next one, which probably ties the new prop to the attach point before the arm has reached it. Enter should reset both flags, and Exit should leave both false as well.

For the arm itself I want one way of putting it away, used by the events and by the Exit handlers. StowArm shows the mesh part and turns the item off, and PointArm is its counterpart for the two Enable branches. Repeating StowArm after a normal finish should be harmless: it sets the same values again, and the present grapple Exit already repeats the item switch after the Disable event. SetWeaponDamageEnable stays in the member functions, because I am not sure that a free function may call it.

Calling the Disable branch from Exit is not an option, since it depends on GetEventState, and no such event is set when the state is interrupted. A new member function would need a declaration in the header. File-local helpers that take the boss avoid that, because pModel, m_meleeSubObject and the flags are public.

For the prop, the physics part of the Throw branch is exactly what a dropped prop needs: Enable, bIsFrozen set to false, both velocities zeroed, and its own transform applied once more. I move that into WakeProp and call it from both places. A dropped prop gets no MsgForceThrow, so it simply falls from where it was. It gets no MSG_Vulnerable either, because that message belongs to the throw and the drop should only undo what the grapple did.

DropProp has to know how far the grapple got. Physics is off from Retract until Throw, and one of m_bRetract and m_bAttach is set during that span, so those flags decide whether WakeProp runs. The timer goes off earlier, at Hold, when neither flag is set yet. Sending MSG_On without a check could start a timer that the grapple never stopped, so the timer needs a mark of its own.

I use m_otherTimer for that mark. The grapple resets it in Enter and measures no time with it, and this code already uses m_groundSlamDir as scratch space in a similar way. SwitchPropTimer sets it to 1 when it sends MSG_Off and back to 0 when it sends MSG_On. A dedicated bool would read better, but it would have to go into the class. It still has to be checked that nothing outside the states advances m_otherTimer during a grapple.

As an example, take a boss that is stunned after Retract and before Attach, so m_bRetract is true and m_bAttach is false. Today Exit turns off the item and its damage and leaves the prop's physics disabled, its timer off, the mesh part hidden and the turret on. With the new Exit, DropProp wakes the prop because m_bRetract is set, and restarts the timer because m_otherTimer is 1. Then the flags are cleared, the mesh part is shown and the turret goes off. If the stun comes between Hold and Retract instead, only the timer is restarted, since the physics was never disabled.

Losing the prop during a grapple is a related case. Without a prop, the else branch of State_OrvanGraple_Update only sets the yaw, so the arm would stay out until Exit. I let that branch clear the flags and the timer mark, and stow the arm at once when it is still enabled. There is no prop left to wake, and clearing the marks keeps a later prop from being treated as one that is already held.

The harpoon is simpler. If it is interrupted just after Enable, Exit currently calls only Turret(this, false, 0), so the item, its damage and the hidden mesh part carry over into the next state. Exit will do the same four things as the Disable branch. That also covers a run in which the fight goal disappears, because the harpoon events probably need a goal.

For the cloaked attack, the beam has to end in Exit only if it is still running. That is the case while the start or the loop clip plays; the state probably ends the beam itself when it moves on to the end clip. So Exit tests those two clips and otherwise returns. A boss interrupted while still cloaked has no beam yet and plays neither clip, so End is not called. The decloak lock stays set on Exit, as the comment in Enter already says.

Two comments become too narrow. The one in the Retract branch says that physics is off until the throw, and the one in Hold says that the Throw event restarts the timer; both have to mention Exit. It also remains to be checked that the goal still answers GetHeldProp when Exit runs. I expect it does, because the boss's state changes while the action goes on, and without a goal Exit still restores the arm and the turret.

Tests should leave the grapple after Enable, after Hold, after Retract and after Attach, and check the prop's physics, its timer messages, the mesh part and the turret each time. A completed throw must send MSG_On exactly once, with Exit adding no second one. Another case starts a grapple with m_bAttach left true and expects false after Enter. For the harpoon, leaving after Enable should restore the item, the damage and the mesh part. For the cloaked attack, End should be called once whether the state is left in the loop clip or runs through.

@@ -34,6 +34,60 @@
 
 using namespace orvan_states;
 
+// What the arm states switch and have to switch back, whether by an animation event or, when a
+// state is cut short, in its Exit.
+namespace {
+
+// Shows or hides the mesh part that the arm item replaces while it is out.
+void ShowArmMesh(OrvanDrask* boss, bool show) {
+    if (!boss->pModel || boss->m_meleeSubObject < 0) return;
+    QVModel_EnableSubObject(boss->pModel, SOT_Mesh, boss->m_meleeSubObject, show, 0xF);
+}
+
+// Hides the mesh part while the arm is out and points the turret at the given position.
+void PointArm(OrvanDrask* boss, const QVVector3& aim) {
+    ShowArmMesh(boss, false);
+    Turret(boss, true, 6);
+    TurretAim(boss, aim);
+}
+
+// Brings the mesh part back and turns the arm item off. Exit repeats this after a clip that has
+// already done it, which changes nothing.
+void StowArm(OrvanDrask* boss) {
+    ShowArmMesh(boss, true);
+    SetItemOn(boss, false);
+}
+
+// Switches the grappled prop's own timer. The grapple measures no time, so m_otherTimer serves as
+// its mark here: 1 while the prop's timer is off because of the grapple, otherwise 0.
+void SwitchPropTimer(OrvanDrask* boss, GameEntity* prop, bool on) {
+    SendTo(prop->FindProperty("Timer01"), on ? MSG_On : MSG_Off);
+    boss->m_otherTimer = on ? 0.0f : 1.0f;
+}
+
+// Gives a prop back to the physics, at rest and unfrozen.
+void WakeProp(GameEntity* prop) {
+    if (CollisionData* cd = prop->GetPhysicsActor()) {
+        cd->Enable();
+        cd->bIsFrozen = false;
+        Still(cd);
+    }
+    // Applies the prop's own transform once more now that its physics is enabled, after ticks
+    // in which it was moved with physics off.
+    if (prop->pLocalToWorld) prop->TeleportTransform(*prop->pLocalToWorld);
+}
+
+// Lets go of the prop without a throw, undoing only the steps the grapple has reached. After a
+// throw neither flag nor the mark is set, so nothing happens.
+void DropProp(OrvanDrask* boss, GameEntity* prop) {
+    // The physics is off from the Retract event to the throw, and one of these is set meanwhile.
+    if (boss->m_bRetract || boss->m_bAttach) WakeProp(prop);
+    // The timer goes off earlier, with the Hold event.
+    if (boss->m_otherTimer > 0.0f) SwitchPropTimer(boss, prop, true);
+}
+
+}  // namespace
+
 void OrvanDrask::State_OrvanChameleon_Enter() {
     m_iMoveTypeOverride = 3;
     m_iRotateTypeOverride = 4;
@@ -49,7 +103,14 @@
     // record's limits.
     m_testTime = c ? QVRand_Float(&gViewSeed, c->minInvisibleTime, c->maxInvisibleTime) : 0.0f;
 }
-void OrvanDrask::State_OrvanChameleon_Exit() {}
+// Ends the beam when the state is left while it is still firing, which is during the start and
+// loop clips. Before them there is no beam yet, and by the end clip Update has ended it.
+void OrvanDrask::State_OrvanChameleon_Exit() {
+    const OrvanDraskDescriptor* d = OrvanDescriptor();
+    if (!d) return;
+    if (!Playing(d->pChameleonAttack_Start) && !Playing(d->pChameleonAttack_Loop)) return;
+    if (BeamLaser* laser = dynamic_cast<BeamLaser*>(GetActiveItem())) laser->End();
+}
 // Waits out the cloaked time, then decloaks, jumps to the goal's position facing the target and
 // fires the beam. After that the start, loop and end clips carry the state to its close.
 void OrvanDrask::State_OrvanChameleon_Update() {
@@ -141,16 +202,25 @@
     m_iRotateTypeOverride = 4;
     SetMeleeWeapon(ItemType_AnyMelee);
     if (const OrvanDraskDescriptor* d = OrvanDescriptor()) Play(d->pGrapleOutAnim);
+    // No time is measured here: this is the mark that SwitchPropTimer keeps.
     m_otherTimer = 0.0f;
-    // A flag left from an earlier grapple would tie the prop to the rope end before the arm has
-    // caught it.
+    // A flag left from an earlier grapple would tie the prop to the rope end or to the attach
+    // point before the arm has caught it.
     m_bRetract = false;
-}
-// Turns off the arm item and its damage here as well, since the state can be left before the
-// clip's Disable event arrives.
+    m_bAttach = false;
+}
+// The state can be left before the Throw, Disable and DisableTurret events arrive, so what they
+// would have restored is restored here as well.
 void OrvanDrask::State_OrvanGraple_Exit() {
-    SetItemOn(this, false);
+    OrvanDrask_Action* goal = FightGoal();
+    GameEntity* held = goal ? goal->GetHeldProp() : nullptr;
+    // Must come before the flags are cleared, as they tell how far the grapple got.
+    if (held) DropProp(this, held);
+    m_bRetract = m_bAttach = false;
+    m_otherTimer = 0.0f;
+    StowArm(this);
     SetWeaponDamageEnable(activeItem, false, 1.0f, 0, 0, nullptr);
+    Turret(this, false, 0);
 }
 void OrvanDrask::State_OrvanGraple_Update() {
     WarnTarget(false);
@@ -192,6 +262,18 @@
         }
     } else {
         SetTargetYaw();
+        // With the prop gone there is nothing left to pull or throw. The marks are cleared so that
+        // a prop given later is not taken for one already caught.
+        m_bRetract = m_bAttach = false;
+        m_otherTimer = 0.0f;
+        // The arm's events are handled only with a prop, so an arm that is still out is put away
+        // here and does not stay out for the rest of the clips.
+        RangedMeleeWeapon* arm = Arm(this);
+        if (arm && arm->IsEnabled()) {
+            StowArm(this);
+            SetWeaponDamageEnable(activeItem, false, 1.0f, 0, 0, nullptr);
+            Turret(this, false, 0);
+        }
     }
     // Out, in and throw follow one another; the events inside those clips do the actual work.
     // After the throw the boss returns to the ground idle or the hover idle, depending on whether
@@ -219,10 +301,8 @@
         m_groundSlamDir = Q - H;
         const float L = m_groundSlamDir.Normalize();
         if (arm) arm->SetTarget(Q, 2.727f * L);
-        // The mesh part is hidden while the arm is out; the Disable event shows it again.
-        if (pModel && m_meleeSubObject >= 0) QVModel_EnableSubObject(pModel, SOT_Mesh, m_meleeSubObject, false, 0xF);
-        Turret(this, true, 6);
-        TurretAim(this, Q);
+        // The Disable and DisableTurret events undo this, or Exit if they do not arrive.
+        PointArm(this, Q);
         Actor::SetTargetYaw(Dir(Q - H));
     } else if (pAnimator->GetEventState("Hold")) {
         // The hold point lies 40 units above the prop's own position.
@@ -231,8 +311,8 @@
         if (held) {
             if (CollisionData* cd = held->GetPhysicsActor()) Still(cd);
             // Switches the prop's timer off while it is held; the Throw event switches it on
-            // again.
-            SendTo(held->FindProperty("Timer01"), MSG_Off);
+            // again, or Exit if the grapple ends without a throw.
+            SwitchPropTimer(this, held, false);
         }
     } else if (pAnimator->GetEventState("Retract")) {
         // Measured again, since the distance can have changed since the Enable event.
@@ -243,28 +323,20 @@
         // Drops the rotation override for the pull; the RotateArm event sets it back to 4.
         m_iRotateTypeOverride = 0;
         // From here on Update teleports the prop itself, so its physics is disabled until the
-        // throw enables it again.
+        // throw enables it again, or Exit if the grapple ends without a throw.
         if (CollisionData* cd = q->GetPhysicsActor()) cd->Disable();
     } else if (pAnimator->GetEventState("Disable")) {
-        if (pModel && m_meleeSubObject >= 0) QVModel_EnableSubObject(pModel, SOT_Mesh, m_meleeSubObject, true, 0xF);
-        SetItemOn(this, false);
+        StowArm(this);
         SetWeaponDamageEnable(activeItem, false, 1.0f, 0, 0, nullptr);
     } else if (pAnimator->GetEventState("DisableTurret")) {
         // On the floor the mesh part is shown again here; in the air that is left to the Disable
         // event.
-        if (OnFloor() && pModel && m_meleeSubObject >= 0) QVModel_EnableSubObject(pModel, SOT_Mesh, m_meleeSubObject, true, 0xF);
+        if (OnFloor()) ShowArmMesh(this, true);
         Turret(this, false, 0);
     } else if (pAnimator->GetEventState("Throw")) {
-        if (CollisionData* cd = q->GetPhysicsActor()) {
-            // Physics has to be enabled and unfrozen before the throw message is sent, or the prop
-            // could not react to the force.
-            cd->Enable();
-            cd->bIsFrozen = false;
-            Still(cd);
-        }
-        // Applies the prop's own transform once more now that its physics is enabled, after ticks
-        // in which it was moved with physics off.
-        if (q->pLocalToWorld) q->TeleportTransform(*q->pLocalToWorld);
+        // Physics has to be enabled and unfrozen before the throw message is sent, or the prop
+        // could not react to the force.
+        WakeProp(q);
         // Prefers the brain's target and falls back on the player closest to the boss. With
         // neither, the throw message is still sent, with a null target.
         GameEntity* target = pAIBrain ? pAIBrain->GetTarget() : nullptr;
@@ -279,7 +351,7 @@
         if (held) {
             QVMessage v{MSG_Vulnerable, nullptr};
             held->Message(&v);
-            SendTo(held->FindProperty("Timer01"), MSG_On);
+            SwitchPropTimer(this, held, true);
         }
     }
     if (pAnimator->GetEventState("Attach")) {
@@ -312,9 +384,13 @@
     m_bUseElectricity = true;
     SetTargetYaw();
 }
-// The Enable event turns the turret on, so it is turned off here even if the state ends before the
-// Disable event.
-void OrvanDrask::State_OrvanHarpoon_Exit() { Turret(this, false, 0); }
+// The Enable event brings the arm out and turns its damage and the turret on, so all of that is
+// undone here even if the state ends before the Disable event.
+void OrvanDrask::State_OrvanHarpoon_Exit() {
+    StowArm(this);
+    SetWeaponDamageEnable(activeItem, false, 1.0f, 0, 0, nullptr);
+    Turret(this, false, 0);
+}
 // Fires the arm through animation events, shocks whatever it has caught on each tick, and leaves
 // the loop clip only after the record's stuck time.
 void OrvanDrask::State_OrvanHarpoon_Update() {
@@ -394,9 +470,7 @@
             // second value is measured to the position itself. At 1000 units that value is 1660.
             arm->SetTarget(A + QVVector3(0.0f, 100.0f, 0.0f), 1.66f * L);
         }
-        if (pModel && m_meleeSubObject >= 0) QVModel_EnableSubObject(pModel, SOT_Mesh, m_meleeSubObject, false, 0xF);
-        Turret(this, true, 6);
-        TurretAim(this, A + QVVector3(0.0f, 100.0f, 0.0f));
+        PointArm(this, A + QVVector3(0.0f, 100.0f, 0.0f));
         SetTargetYaw();
     } else if (pAnimator->GetEventState("Retract")) {
         if (arm) {
@@ -408,11 +482,10 @@
             m_bRetract = true;
         }
     } else if (pAnimator->GetEventState("Disable")) {
-        // Undoes what the Enable event did: item and damage off, the mesh part visible again and
-        // the turret off.
-        SetItemOn(this, false);
+        // Undoes what the Enable event did: the mesh part visible again, item and damage off and
+        // the turret off. Exit does the same for a run that ends before this event.
+        StowArm(this);
         SetWeaponDamageEnable(activeItem, false, 1.0f, 0, 0, nullptr);
-        if (pModel && m_meleeSubObject >= 0) QVModel_EnableSubObject(pModel, SOT_Mesh, m_meleeSubObject, true, 0xF);
         Turret(this, false, 0);
     }
 }
